The channel sequence tests depend on real scheduling. Platform time runs a thousand times faster than real time while each step sleeps a few milliseconds, so no test can hold a sequence just short of its period and check that it stays quiet. The list of sent channels is also read once, although the simulator may not have recorded the last request yet.

Make the tests control platform time themselves and wait for the requests they expect. Also cover a quad sequence that waits for its period, and a single-channel sequence that steps through all four channels and wraps.

The fixture makes time pass by setting the platform scale to 1000.0 and sleeping for 5 real milliseconds in `step()`. That sleep is worth at least 5 platform seconds, which is comfortably past a one-second period. It works when the question is whether a due step sends something. It gives no control over the opposite question, because the scale keeps running between any two statements of a test.

Take a quad sequence with a period of 60 seconds as an example. At the present scale the whole period is 60 real milliseconds, and its halfway point is 30 real milliseconds in. A test that wants to call `SetVideoChannel` at that point has only about 30 milliseconds of slack before the sequence becomes due. One scheduling delay on a loaded machine would turn a correct reader into a failing test. That is probably why the waiting half of the behaviour has no check here.

The platform clock already offers what is needed: `platform::advanceTime` moves platform time forward by a given number of milliseconds at once. I leave the scale at its normal value and let `step()` advance the clock instead of sleeping. Its default is 5 seconds, the same distance the old sleep covered at scale 1000, so the existing one-second sequences still get the same nominal margin. The watches must follow the platform clock for this to work. They already react to the scale, so I expect them to follow an advance as well.

With the clock at normal speed, the same 60-second example becomes easy to control. The first call starts the watch, `step(30)` puts platform time about halfway through, and `step(35)` brings it to about 65 seconds. Real time still adds to those numbers, but a false result at the halfway point would need roughly 30 real seconds of delay instead of 30 milliseconds. The test itself does not have to sleep for any of it.

I considered keeping the fast scale and using a much longer period, so that the slack grows. That only trades one race for a smaller one, and reaching the due point would then cost real waiting time. A very small scale would hold the clock almost still, but socket waits and any sleep in the code under test would stretch by the same factor. Normal speed with explicit jumps avoids both problems.

The reply time-out has to change along with the scale. The present 5000000 platform milliseconds are an allowance of 5 real seconds at scale 1000, but at normal speed they would be well over an hour, so a hung simulator would stall the run. I use `protocol_test::kPeerWaitMs` instead, which the test helpers already use as their limit for waiting on a peer and which is 60 seconds. The `TearDown` override exists just to put the scale back, so it has no purpose once the scale is left alone.

The second weakness is in `sentChannels()`. It reads `sim_.requests()` once and returns whatever is there. The simulator records on its own threads, so a reply can probably reach the reader before the matching line is in the record file. In that case the quad test could see three bodies instead of four and fail, although the reader sent everything correctly.

`DevSim` does have `waitForRequests`, but it counts requests of every method. The session set-up sends some of its own before the first SET_PARAMETER, so a caller would have to know how many those are. I prefer to let `sentChannels` take the number of SET_PARAMETER bodies it should wait for and poll until that many are recorded, with `kPeerWaitMs` as the limit. If a request never arrives, the function returns the shorter list and the comparison fails with the actual contents. If more than the expected number are already recorded, they are all returned, so the exact comparison still catches them.

The waiting test uses the quad sequence with device type 39, starting at cut mode 1. After the halfway call I check that `nDevcmdCutMode` is still 1. I do not check the return value of that call, because what matters is that the selection has not moved. After the due call the result must be 1, the cut mode must be 2, and the record must hold exactly `video_ch=5 6 7 8\r\n`. A reader that ignored the period would already show cut mode 2 at the halfway check.

The single-channel sequence has a different gap. Its recorded list contains one body, `video_ch=1\r\n`, so a reader that always selected channel 1 would satisfy that comparison. The wrap needs the ordinary steps next to it to mean anything. Starting with channel 1 selected, the sequence on type 45 should select 2, 3, 4 and then 1 again.

In a real channel `nMultiSubChannel` comes from the last video frame, and no frames are read here. The new test therefore sets it to the newly selected channel after each step, as a device that obeyed the request would cause. Without this, the reader would be told that channel 1 is still on screen, and the following steps would not represent a running sequence. With it, each iteration pins `nDevcmdSubChannel`, and the comparison after the loop pins the order of the four recorded bodies.

The existing expectations keep their values; the calls just say how many bodies to wait for: one for the single-channel and refused cases, four for the quad round. The polling loop still uses `std::this_thread::sleep_for`, so `<thread>` stays, and I include `<chrono>` directly because the loop names its durations. That remaining sleep affects only how often the record is read and has no influence on when a sequence is due.

@@ -2,6 +2,7 @@
 // SET_PARAMETER on a real RTSP session with the device simulator.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +17,8 @@
 
 using protocol_test::DevSim;
 
-// Platform time runs fast so that one-second sequence periods pass in a
-// millisecond; the RTSP replies get a matching allowance.
+// Platform time runs at its normal speed and the tests move it forward by hand:
+// a sequence period passes without a sleep, and a test can stop short of it.
 class ProtocolSequence : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,24 +32,30 @@
     ASSERT_EQ(holder().pRtsp->openRTSP(1, "admin", "1234", url.c_str(), sim_.port(), 1, 0, nullptr,
                                        0, status),
               1);
-    platform::setTimeScale(1000.0);
-    holder().pRtsp->setReplyTimeoutMs(5000000);
+    holder().pRtsp->setReplyTimeoutMs(protocol_test::kPeerWaitMs);
   }
-  void TearDown() override { platform::setTimeScale(1.0); }
 
   MediaDataHolder& holder() { return *reader_.pMediaDataHolder; }
 
-  // One due step: the first call starts the watch, the next one after the
-  // period sends.
-  int step() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // One call after `seconds` more of platform time. The first call of a test
+  // starts the watch; a step sends once the period has passed since then. The
+  // default is well past a one-second period.
+  int step(uint32_t seconds = 5) {
+    platform::advanceTime(uint64_t{seconds} * 1000);
     return reader_.SetVideoChannel(holder());
   }
 
-  std::vector<std::string> sentChannels() {
+  // The bodies of the SET_PARAMETER requests recorded so far, after waiting for
+  // at least `count` of them (the simulator records on its own threads).
+  std::vector<std::string> sentChannels(size_t count) {
     std::vector<std::string> out;
-    for (const auto& r : sim_.requests()) {
-      if (r.method == "SET_PARAMETER") out.push_back(r.body);
+    for (int i = 0; i < protocol_test::kPeerWaitMs / 10; ++i) {
+      out.clear();
+      for (const auto& r : sim_.requests()) {
+        if (r.method == "SET_PARAMETER") out.push_back(r.body);
+      }
+      if (out.size() >= count) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return out;
   }
@@ -70,7 +77,23 @@
   // With a quad selected the single-channel sequence sends nothing.
   rec_->nDevcmdCutMode = 2;
   EXPECT_EQ(step(), 0);
-  EXPECT_EQ(sentChannels(), (std::vector<std::string>{"video_ch=1\r\n"}));
+  EXPECT_EQ(sentChannels(1), (std::vector<std::string>{"video_ch=1\r\n"}));
+}
+
+TEST_F(ProtocolSequence, SingleChannelStepsThroughFourChannels) {
+  rec_->wWebServer = 45;
+  rec_->bSingleSequenceOn = 1;
+  rec_->nSingleSequenceSeconds = 1;
+  rec_->nDevcmdSubChannel = 1;
+  rec_->nMultiSubChannel = 1;
+  reader_.SetVideoChannel(holder());
+  for (int32_t channel : {2, 3, 4, 1}) {
+    EXPECT_EQ(step(), 1);
+    EXPECT_EQ(rec_->nDevcmdSubChannel, channel);
+    rec_->nMultiSubChannel = channel;  // the stream follows the selection
+  }
+  EXPECT_EQ(sentChannels(4), (std::vector<std::string>{"video_ch=2\r\n", "video_ch=3\r\n",
+                                                       "video_ch=4\r\n", "video_ch=1\r\n"}));
 }
 
 TEST_F(ProtocolSequence, QuadSequenceStepsThroughSixteenChannels) {
@@ -85,9 +108,22 @@
     codes.push_back(rec_->nDevcmdCutMode);
   }
   EXPECT_EQ(codes, (std::vector<int32_t>{2, 3, 4, 1}));
-  EXPECT_EQ(sentChannels(),
+  EXPECT_EQ(sentChannels(4),
             (std::vector<std::string>{"video_ch=5 6 7 8\r\n", "video_ch=9 10 11 12\r\n",
                                       "video_ch=13 14 15 16\r\n", "video_ch=1 2 3 4\r\n"}));
+}
+
+TEST_F(ProtocolSequence, QuadSequenceWaitsForItsPeriod) {
+  rec_->wWebServer = 39;
+  rec_->bQuadSequenceOn = 1;
+  rec_->nQuadSequenceSeconds = 60;
+  rec_->nDevcmdCutMode = 1;
+  reader_.SetVideoChannel(holder());
+  step(30);  // half the period: nothing is due
+  EXPECT_EQ(rec_->nDevcmdCutMode, 1);
+  EXPECT_EQ(step(35), 1);
+  EXPECT_EQ(rec_->nDevcmdCutMode, 2);
+  EXPECT_EQ(sentChannels(1), (std::vector<std::string>{"video_ch=5 6 7 8\r\n"}));
 }
 
 TEST_F(ProtocolSequence, RefusedStepKeepsTheSelection) {
@@ -99,7 +135,7 @@
   reader_.SetVideoChannel(holder());
   EXPECT_NE(step(), 1);
   EXPECT_EQ(rec_->nDevcmdCutMode, 0);
-  EXPECT_EQ(sentChannels(), (std::vector<std::string>{"video_ch=17\r\n"}));
+  EXPECT_EQ(sentChannels(1), (std::vector<std::string>{"video_ch=17\r\n"}));
 }
 
 }  // namespace
